The rename editor's GUI tests say little about how an edit ends once a name is half typed. Nothing checks that scrolling the list with the wheel, or another window taking the keyboard, drops the typed name. Nothing checks that Up accepts it, or what EndRename, AcceptRename and DropPendingRename do to an editor with typed text. A regression there could rename a file the user had turned away from. Please cover these cases. The list filling and editor placement checks repeated across the tests should also be stated once, with no existing check lost.

The comment at the top of the tests says that the editor is accepted by Enter, is cancelled by Escape, and lasts only while its entry stays in place. This leaves out several endings that a user or a program meets in practice. The wheel can scroll the list under an open editor, another window can take the keyboard, a cursor key can move on, and a program can call the list's own rename functions. I want each of these exercised with a name already typed, because that is when a wrong ending costs something.

FileList documents the behaviour I need. A scroll, or the focus going anywhere but to a pop-up, ends the edit as EndRename does, and a key that moves the cursor accepts the rename first. AcceptRename reports the new name for the entry the editor was opened on, while DropPendingRename leaves an open editor alone. The expectations can therefore come from the declared contract, and the program itself does not have to change.

The present lines make new cases clumsy to write. Three tests open with the same loop, which adds forty entries named more0.txt to more39.txt and repeats the long Add call with its fourteen arguments. A scrolling case would need a fourth copy. I prefer one AddMoreEntries in the fixture, which adds the same forty entries with the same arguments, so those three tests still run on the same list.

The placement checks are repeated as well, and not evenly. The first test checks the editor's left edge and its top, but not its bottom. The test of an edit that stays in place checks all four edges, and the test of an entry scrolled into view checks left, top and bottom. I gather the three common checks in ExpectEditorOn, with the same tolerance of 2 pixels above and below the row.

The right edge needs some care. Only the test with the wider list compares it, and there it matters, because the editor has to take the new width. I keep that comparison in that test, next to the shared call, and do not demand it everywhere. The first test gains the bottom check. That is safe, because the other tests already hold the editor to it on rows of the same height.

For the new cases I need an editor that is open and has really received its text. StartTyping sets the cursor, calls StartRename, types, and then waits until the editor shows the expected full name. The wait is essential: typed keys arrive as X events, so a direct call to AcceptRename right after TypeText could run before the keys are dispatched. It would then report the old name, or nothing at all.

Opening through StartRename instead of two clicks is a deliberate choice. The click path has to wait out the double-click interval and then the 750 ms delay, and the first test already covers it. The new cases are about how the edit ends, so they should not pay for that delay or depend on its timing. The helper returns a bool so that the caller can assert on it, since a fatal assertion inside a helper would not stop the test that called it.

Take entry 1, notes.txt, as an example. Typing x replaces the selected part before the extension, so StartTyping waits for x.txt. If the wheel then turns over entry 5, the list scrolls away from its first row and the editor must close with renames still empty. With the present lines a program that reported notes.txt as x.txt at that moment would pass, because no test turns the wheel over an open editor. With the new lines the check for an empty renames fails.

I put the cancelling cases in one table: EndRename, the wheel, a program's SetCursor(35) that has to scroll, and another window opening with the focus. They all promise the same thing, so the same checks apply to each. A flag in each case says whether the list must have scrolled. Without it, a wheel turn that scrolled nothing would leave the reason for the ending unclear.

The order of the table matters. Once another window has the keyboard, typing into the list would first require getting it back, and that is a different subject, so that case comes last. Before each case the list goes back to position 0 and events are dispatched for 100 ms, so that the focus has time to return to the list. After the editor closes I dispatch events for another 100 ms and then check again that it is closed and that no rename came late.

The accepting side gets two tests. In the first, a program calls DropPendingRename on an editor that shows summary.pdf. The editor must stay open with that text and report nothing. AcceptRename must then close it and report report.pdf renamed to summary.pdf. A later EndRename must not add a second report, so I compare the whole renames vector after some time and not just whether it is empty.

The second covers Up on archive.tar.gz. Only the part after the last dot counts as the extension, so typing backup gives backup.gz. Up must accept that name for entry 2 and leave the cursor on entry 1, one row above the entry renamed. I wait for both the cursor and the report, because the key travels through the X server. Then I check the complete old and new names, which also shows that the rename was not attributed to the row the cursor moved to.

I considered a right click on another entry as well, since the contract says it accepts the rename too. A right click probably also goes through building a context menu, and this fixture sets no callback for one. I would want to check how an empty menu behaves before tying a rename test to it, so I leave it out of this work.

The comment at the top has to follow. It now names Up and Down beside Enter, and says that the edit lasts only while its entry stays in place and no other window takes the keyboard. The new tests go just before the one that clears the list, which already deals with an edit ended by the list itself. No header is needed, since optional, function and the input helpers are all in use already.

@@ -1,9 +1,9 @@
 // The file list's rename editor on a private X server through XTest: opened by a second
 // click on the cursor entry after 750 ms, not by a click with Shift or Ctrl, on another
 // entry or by a double click, nor when anything happens before the 750 ms are over (a
-// wheel turn too, where nothing scrolls); accepted by Enter for the entry it was opened
-// on, cancelled by Escape; opened only on an entry in view, and lasting only while its entry
-// stays in place.
+// wheel turn too, where nothing scrolls); accepted by Enter, Up or Down for the entry it was
+// opened on, cancelled by Escape; opened only on an entry in view, and lasting only while its
+// entry stays in place and no other window takes the keyboard.
 #include "filesel/list/file_list.h"
 
 #include "tests/support/lambda_callback.h"
@@ -91,6 +91,33 @@
         return !list.IsRenaming();
     }
     std::string EditorText() { return String(list.editor.GetText()).Begin(); }
+    // Entries enough for the list to scroll, after those it starts with.
+    void AddMoreEntries()
+    {
+        for(int i = 0; i < 40; i++)
+            list.Add(("more" + std::to_string(i) + ".txt").c_str(), Image(), GetStandardFont(), Color(0, 0, 0), false,
+                     10, Qor::Time(), Color(), "", GetStandardFont(), Value(), Color(), false, false);
+    }
+    // Opens the editor on entry i as a program does and types over the selected part of its
+    // name; true once the editor shows the outcome (the keys come through the X server).
+    bool StartTyping(int i, const char* typed, const std::string& outcome)
+    {
+        list.SetCursor(i);
+        list.StartRename();
+        if(!list.IsRenaming())
+            return false;
+        TypeText(typed);
+        return PumpUntil([&] { return EditorText() == outcome; });
+    }
+    // The editor lies on the row of entry i, right of its icon.
+    void ExpectEditorOn(int i)
+    {
+        Rect item = list.GetItemRect(i);
+        Rect editor = list.editor.GetRectInParent();
+        EXPECT_EQ(editor.left, item.left + list.iconwidth + 2);
+        EXPECT_GE(editor.top, item.top - 2);
+        EXPECT_LE(editor.bottom, item.bottom + 2);
+    }
     std::pair<int, int> EditorSelection()
     {
         int from = 0, to = 0;
@@ -110,10 +137,7 @@
     EXPECT_EQ(EditorText(), "report.pdf");
     EXPECT_EQ(EditorSelection(), std::make_pair(0, 6)) << "the name up to its extension is selected";
     EXPECT_TRUE(list.editor.HasFocus());
-    Rect r = list.editor.GetRectInParent();
-    Rect item = list.GetItemRect(0);
-    EXPECT_EQ(r.left, item.left + list.iconwidth + 2);
-    EXPECT_GE(r.top, item.top - 2);
+    ExpectEditorOn(0);
 
     TypeText("summary");
     TypeKey(XK_Return);
@@ -176,10 +200,7 @@
 // 750 ms after the second click.
 TEST_F(FileListRenameGui, AnythingDoneBeforeTheEditorOpensDropsTheRename)
 {
-    // Enough entries for the wheel to scroll.
-    for(int i = 0; i < 40; i++)
-        list.Add(("more" + std::to_string(i) + ".txt").c_str(), Image(), GetStandardFont(), Color(0, 0, 0), false, 10,
-                 Qor::Time(), Color(), "", GetStandardFont(), Value(), Color(), false, false);
+    AddMoreEntries(); // enough for the wheel to scroll
     InputRecorder other;
     std::optional<OpenInput> other_window;
     struct Case {
@@ -290,12 +311,8 @@
         int i = list.Find("folder");
         EXPECT_EQ(list.IsRenaming(), c.stays);
         if(c.stays) {
-            Rect item = list.GetItemRect(i);
-            Rect editor = list.editor.GetRectInParent();
-            EXPECT_EQ(editor.right, item.right);
-            EXPECT_EQ(editor.left, item.left + list.iconwidth + 2);
-            EXPECT_GE(editor.top, item.top - 2);
-            EXPECT_LE(editor.bottom, item.bottom + 2);
+            ExpectEditorOn(i);
+            EXPECT_EQ(list.editor.GetRectInParent().right, list.GetItemRect(i).right) << "it takes the new width";
         }
         TypeText("x");
         TypeKey(XK_Return);
@@ -312,9 +329,7 @@
 // shows it first, so the editor never opens out of sight.
 TEST_F(FileListRenameGui, TheEditorOpensOnlyOnAnEntryInView)
 {
-    for(int i = 0; i < 40; i++)
-        list.Add(("more" + std::to_string(i) + ".txt").c_str(), Image(), GetStandardFont(), Color(0, 0, 0), false, 10,
-                 Qor::Time(), Color(), "", GetStandardFont(), Value(), Color(), false, false);
+    AddMoreEntries();
     for(int cursor : { 1, 35 }) {
         SCOPED_TRACE(cursor);
         list.SetCursor(cursor);
@@ -324,24 +339,83 @@
         list.StartRename();
         ASSERT_TRUE(list.IsRenaming());
         Rect item = list.GetItemRect(cursor);
-        Rect editor = list.editor.GetRectInParent();
         EXPECT_GE(cursor, list.GetFirstVisible());
         EXPECT_LE(item.bottom, list.GetViewSize().cy);
         EXPECT_LE(item.right, list.GetViewSize().cx);
-        EXPECT_EQ(editor.left, item.left + list.iconwidth + 2);
-        EXPECT_GE(editor.top, item.top - 2);
-        EXPECT_LE(editor.bottom, item.bottom + 2);
+        ExpectEditorOn(cursor);
         list.EndRename();
     }
+}
+
+// A scroll takes the entry from under the editor, another window takes the keyboard from it:
+// both end the open edit as EndRename does, and the name typed so far is dropped.
+TEST_F(FileListRenameGui, AScrollOrAnotherWindowEndsTheOpenEditWithoutRenaming)
+{
+    AddMoreEntries();
+    InputRecorder other;
+    std::optional<OpenInput> other_window;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool scrolls;
+    } cases[] = {
+        { "EndRename", [this] { list.EndRename(); }, false },
+        { "the wheel", [this] { Click(window->GetWindow(), ItemPoint(5), 5); }, true },
+        { "a cursor move that scrolls", [this] { list.SetCursor(35); }, true },
+        // The last one: the keyboard stays with the other window.
+        { "another window takes the focus", [&] { other_window.emplace(other, Rect(400, 40, 500, 140)); }, false },
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.GetScrollBar().SetPosition(0);
+        PumpFor(100); // the focus comes back to the list after the case before
+        ASSERT_TRUE(StartTyping(1, "x", "x.txt"));
+        ASSERT_EQ(list.GetFirstVisible(), 0);
+        c.act();
+        EXPECT_TRUE(PumpUntil([&] { return !list.IsRenaming(); }));
+        EXPECT_EQ(list.GetFirstVisible() > 0, c.scrolls);
+        PumpFor(100);
+        EXPECT_FALSE(list.IsRenaming());
+        EXPECT_TRUE(renames.empty());
+    }
+}
+
+// DropPendingRename is for a rename that still waits for its delay; AcceptRename reports the
+// typed name, once.
+TEST_F(FileListRenameGui, AProgramAcceptsAnOpenEditThatDroppingAPendingRenameLeaves)
+{
+    ASSERT_TRUE(StartTyping(0, "summary", "summary.pdf"));
+    list.DropPendingRename();
+    PumpFor(50);
+    ASSERT_TRUE(list.IsRenaming()) << "an open editor stays";
+    EXPECT_EQ(EditorText(), "summary.pdf");
+    EXPECT_TRUE(renames.empty());
+    list.AcceptRename();
+    EXPECT_FALSE(list.IsRenaming());
+    ASSERT_TRUE(PumpUntil([&] { return !renames.empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return list.HasFocus(); })) << "the focus returns to the list";
+    list.EndRename();
+    PumpFor(100);
+    EXPECT_EQ(renames, (std::vector<std::pair<std::string, std::string>>{ { "report.pdf", "summary.pdf" } }));
+}
+
+// Up accepts the typed name as Down does and moves from the entry renamed.
+TEST_F(FileListRenameGui, UpRenamesTheEntryTheEditorWasOpenedOnAndMovesTheCursor)
+{
+    ASSERT_TRUE(StartTyping(2, "backup", "backup.gz"));
+    TypeKey(XK_Up);
+    ASSERT_TRUE(PumpUntil([&] { return list.GetCursor() == 1; }));
+    EXPECT_FALSE(list.IsRenaming());
+    ASSERT_TRUE(PumpUntil([&] { return !renames.empty(); }));
+    PumpFor(100);
+    EXPECT_EQ(renames, (std::vector<std::pair<std::string, std::string>>{ { "archive.tar.gz", "backup.gz" } }));
 }
 
 // Clearing a scrolled list while an edit is open ends the edit as its scroll back to the
 // top does; the focus comes back to the list without a cursor on an entry that is gone.
 TEST_F(FileListRenameGui, ClearingTheListEndsTheEditAndLeavesNoCursor)
 {
-    for(int i = 0; i < 40; i++)
-        list.Add(("more" + std::to_string(i) + ".txt").c_str(), Image(), GetStandardFont(), Color(0, 0, 0), false, 10,
-                 Qor::Time(), Color(), "", GetStandardFont(), Value(), Color(), false, false);
+    AddMoreEntries();
     list.SetCursor(30);
     list.StartRename();
     ASSERT_TRUE(list.IsRenaming());
